The shape tests leave parts of the drawing calls' contract unchecked. No test covers a pen wider than one pixel, a hollow brush, a moved origin, a clip made of several rectangles, the closed outline of a polygon, or the even-odd rule on a polygon that goes round twice. The focus rectangle test counts the changed pixels but does not look at where they are or what colour they become. Cover these cases on the same bitmap, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The contract I am testing is the one in the shapes header. A pen wider than 1 draws a square of that side at every point, polygons are filled by the even-odd rule and outlined closed, and the focus rectangle inverts every other outline pixel. Drawing also stays inside the context's clip. Each of these sentences can be broken by a small mistake, and several of them have no test that would notice.

The focus rectangle shows the weakness best. The test adds up the pixels that are no longer kWhite and expects 14. An implementation that inverts the first 14 outline pixels in one run gives 14 as well, and so does one that writes some other colour on the right number of pixels. The count is correct, but it says nothing about position or about inversion.

So I keep the count and check each changed pixel while counting it. It must be black, because inverting 0xFFFF in a 16-bit pixel gives 0x0000, and it must lie on the outline of the 10 by 6 box. Then I compare neighbours along each side and require them to differ. With a solid run along the top, at(3, 4) and at(4, 4) are both black, so the first comparison fails, whereas the count alone would accept it.

I leave the corners out of the comparison on the two vertical sides, where I compare only rows 5 to 8. The top and bottom rows already include the corners. How the pattern turns a corner is a finer point than the header spells out, and the test should not settle it by accident.

The existing polygon test selects NULL_PEN before drawing, which is right for checking the fill but means that the outline is not exercised there. With a pen selected, the outline passes through the points themselves. For the square from 10 to 30 the fill covers pixels 10 to 29, while the outline also lies on column 30 and row 30. A new case compares every pixel with that formula. If the last edge back to the first point were missing, the left column would show blue instead of red.

A simple square cannot tell the even-odd rule from the nonzero winding rule either, because both fill it in the same way. I need a path that goes round an inner area twice in the same direction. One polygon of ten points can do that: it follows an outer square from 5 to 35, enters along y 15, goes round an inner square from 15 to 25 in the same direction, and leaves along y 15 again.

On row 20 the vertical edges of this path are at x 5, 15, 25 and 35. The even-odd rule fills columns 5 to 14 and 25 to 34 and leaves 15 to 24 white. The winding rule would make the pixel at (20, 20) blue, because the path surrounds it twice. I make the connecting edges horizontal on purpose. A horizontal edge on a whole coordinate never crosses a row of pixel centres, so the result does not depend on how a sloping edge is rounded.

For the wide pen, the header promises a square at every point but does not say where the square sits relative to the point. The test must therefore not assume that it is centred. A line of width 3 from (10, 10) to (20, 10) has the ten points x 10 to 19, since the end point is left out. Their squares join into a bar 12 pixels long and 3 high, which is 36 red pixels for any fixed placement of the square. If the end point were drawn as well, the count would be 39.

The wide pen also needs care with its lifetime, because DeleteObject fails for an object that is still selected into a context. The test selects pen_ again before deleting its own pen, and it expects the deletion to succeed. The line itself is checked with EXPECT_TRUE, so the cleanup still runs if the call fails.

For the hollow brush I use the rectangle 5, 6, 15, 12 with NULL_BRUSH selected. Its outline is 28 pixels. Expecting 28 red pixels and 1600 minus 28 white ones is enough, because any blue pixel in the interior would lower the white count.

The origin and the clip are public fields of DeviceContext, so the test can set them on the memory context directly and needs no window. I use two clip rectangles with a gap at columns 10 to 19, since a single rectangle would not catch code that takes only the first rectangle or the bounds of them all. With the origin at (3, 20), the box 2, 10, 22, 25 lands on columns 5 to 24 and rows 30 to 44, so its lower five rows fall outside both clip rectangles and also below the 40-row bitmap. The pixel at (15, 35) must stay white although it lies inside the box, while (8, 35) must be blue.

Several of these cases count pixels of one colour, and the line test already has its own loop for red. I give the fixture a small count helper and use it there too. The expected value of 16 for that test stays the same. A more general helper that compares the bitmap with a formula is tempting, but the nested loops with ASSERT_EQ and the coordinates in the message are already the style here, and they stop the test at the first wrong pixel.

I stay away from expectations that the header does not support, such as the exact position of a wide pen's square or the phase of the focus pattern. These tests should fail when the documented behaviour breaks, not when an implementation makes a different but permitted choice. Only the tests change, so nothing that draws with these functions is affected.

@@ -17,6 +17,7 @@
 // count them where the pattern matters more than the place.
 constexpr int32_t kSide = 40;
 constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kRed = rgbTo565(RGB(255, 0, 0));
 constexpr uint16_t kBlue = rgbTo565(RGB(0, 0, 255));
 
@@ -42,6 +43,12 @@
   // Rows follow one another without padding: 40 pixels of two bytes are 80 bytes, already a
   // multiple of the four that DIB rows are aligned to. Another kSide should stay even.
   uint16_t at(int32_t x, int32_t y) const { return pixels_[y * kSide + x]; }
+  // How many pixels of the whole bitmap have the colour.
+  int32_t count(uint16_t colour) const {
+    int32_t found = 0;
+    for (int32_t i = 0; i < kSide * kSide; ++i) found += pixels_[i] == colour;
+    return found;
+  }
 
   uint16_t* pixels_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -58,6 +65,28 @@
       // the outline lies on 14 and 11.
       const bool inside = x >= 5 && x < 15 && y >= 6 && y < 12;
       const bool edge = inside && (x == 5 || x == 14 || y == 6 || y == 11);
+      ASSERT_EQ(at(x, y), edge ? kRed : inside ? kBlue : kWhite) << x << "," << y;
+    }
+}
+
+TEST_F(WsysShapes, RectangleWithTheHollowBrushLeavesItsInterior) {
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Rectangle(dc_, 5, 6, 15, 12));
+  // The outline of this 10 by 6 box has 28 pixels; everything else stays white.
+  EXPECT_EQ(count(kRed), 28);
+  EXPECT_EQ(count(kWhite), kSide * kSide - 28);
+}
+
+TEST_F(WsysShapes, RectangleFollowsTheOriginAndKeepsToTheClip) {
+  // The clip has a gap at columns 10 to 19. The origin puts the box on columns 5 to 24 and rows 30
+  // to 44, so its last five rows are below the bitmap.
+  dc_->clip = {Rect{0, 0, 10, kSide}, Rect{20, 0, kSide, kSide}};
+  dc_->origin = Point{3, 20};
+  ASSERT_TRUE(Rectangle(dc_, 2, 10, 22, 25));
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const bool inside = x >= 5 && x < 25 && y >= 30 && (x < 10 || x >= 20);
+      const bool edge = inside && (x == 5 || x == 24 || y == 30);
       ASSERT_EQ(at(x, y), edge ? kRed : inside ? kBlue : kWhite) << x << "," << y;
     }
 }
@@ -71,13 +100,25 @@
   MoveToEx(dc_, 0, 0, &now);
   EXPECT_EQ(now.x, 12);
   EXPECT_EQ(now.y, 9);
-  int32_t red = 0;
-  for (int32_t i = 0; i < kSide * kSide; ++i) red += pixels_[i] == kRed;
+  const int32_t red = count(kRed);
   // Ten pixels from x 2 to 11, then six from y 3 to 8. The corner (12, 3) is red because the
   // second line starts there.
   EXPECT_EQ(red, 16);
   EXPECT_EQ(at(12, 3), kRed);
   EXPECT_EQ(at(12, 9), kWhite);
+}
+
+TEST_F(WsysShapes, WidePenDrawsASquareAtEveryPointOfALine) {
+  const HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+  ASSERT_NE(wide, nullptr);
+  SelectObject(dc_, wide);
+  MoveToEx(dc_, 10, 10, nullptr);
+  EXPECT_TRUE(LineTo(dc_, 20, 10));
+  // The squares at the ten points x 10 to 19 join into a bar of 12 by 3, wherever a square sits
+  // relative to its point.
+  EXPECT_EQ(count(kRed), 12 * 3);
+  SelectObject(dc_, pen_);
+  EXPECT_TRUE(DeleteObject(wide));
 }
 
 TEST_F(WsysShapes, EllipseIsSymmetricAndInsideItsBox) {
@@ -99,6 +140,33 @@
   EXPECT_GT(drawn, 27 * 14 * 3 / 4);  // pi / 4 of the box, less the corners' rounding
 }
 
+TEST_F(WsysShapes, PolygonOutlineIsClosedAndPassesThroughThePoints) {
+  const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  ASSERT_TRUE(Polygon(dc_, square, 4));
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      // The fill ends at 29, but the outline runs through the points and so lies on 30 too.
+      const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 30;
+      const bool edge = inside && (x == 10 || x == 30 || y == 10 || y == 30);
+      ASSERT_EQ(at(x, y), edge ? kRed : inside ? kBlue : kWhite) << x << "," << y;
+    }
+}
+
+TEST_F(WsysShapes, PolygonLeavesAnAreaItSurroundsTwiceUnfilled) {
+  // An outer and an inner square, both gone round in the same direction and joined along y 15. The
+  // even-odd rule leaves the inner one empty; a winding rule would fill it.
+  const POINT ring[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 15},
+                        {25, 15}, {25, 25}, {15, 25}, {15, 15}, {5, 15}};
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  ASSERT_TRUE(Polygon(dc_, ring, 10));
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const bool outer = x >= 5 && x < 35 && y >= 5 && y < 35;
+      const bool inner = x >= 15 && x < 25 && y >= 15 && y < 25;
+      ASSERT_EQ(at(x, y), outer && !inner ? kBlue : kWhite) << x << "," << y;
+    }
+}
+
 TEST_F(WsysShapes, PolygonFillsItsInteriorByPixelCentres) {
   const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   SelectObject(dc_, GetStockObject(NULL_PEN));
@@ -112,7 +180,23 @@
   const RECT r{3, 4, 13, 10};
   ASSERT_TRUE(DrawFocusRect(dc_, &r));
   int32_t changed = 0;
-  for (int32_t i = 0; i < kSide * kSide; ++i) changed += pixels_[i] != kWhite;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (at(x, y) == kWhite) continue;
+      ++changed;
+      ASSERT_EQ(at(x, y), kBlack) << x << "," << y;
+      ASSERT_TRUE(x >= 3 && x < 13 && y >= 4 && y < 10) << x << "," << y;
+      ASSERT_TRUE(x == 3 || x == 12 || y == 4 || y == 9) << x << "," << y;
+    }
+  // Neighbours along a side differ; the corners are compared as part of the rows.
+  for (int32_t x = 3; x < 12; ++x) {
+    ASSERT_NE(at(x, 4), at(x + 1, 4)) << x;
+    ASSERT_NE(at(x, 9), at(x + 1, 9)) << x;
+  }
+  for (int32_t y = 5; y < 8; ++y) {
+    ASSERT_NE(at(3, y), at(3, y + 1)) << y;
+    ASSERT_NE(at(12, y), at(12, y + 1)) << y;
+  }
   // The outline of this 10 by 6 box has two rows of 10 and two sides of 4 without the corners: 28
   // pixels, of which 14 change.
   EXPECT_EQ(changed, (2 * 10 + 2 * 4) / 2);
